The integer literal code interleaves two contracts. The loose reading never fails, while the strict reading refuses anything that is not one plain number, and a compile-time flag switches between them at almost every step. Neither rule set can be read alone, the loose result is wrapped in an optional that is never empty, and the strict range check is hand-written arithmetic.

Please restructure the code so that each reading stands by itself and the loose one cannot express failure. Every text must keep giving exactly the result it gives today, in both readings.

The template `parse<kStrict, Text>` serves two contracts that agree on little. The loose reading skips blanks, takes a sign, stops at a U or L and turns any other character into some digit. The strict reading does none of that and gives nothing instead. As a result `kStrict` appears in eight conditions, from the blank skipping to the digit check, and anyone who wants to know what one reading does has to evaluate the flag at each of them.

The return type shows the same strain. `parse` returns `std::optional<uint64_t>` because the strict reading needs it, so both `parseIntegerLiteral` overloads dereference the result without checking it. That is safe today only because each `return std::nullopt` sits behind a `kStrict` test. If someone later adds a failure path and forgets the flag, the code still compiles and the loose functions dereference an empty optional. A loose reader that returns plain `uint64_t` makes that mistake impossible to write.

The two readings also differ in their input. The loose one is needed for `QStringView` and for Latin-1 bytes, so it has a real reason to be a template that goes through `characterAt`. The strict one is offered only for `std::string_view`, so the text type parameter gains it nothing. I therefore keep a template for the loose reading, named `parseLoose`, and write the strict reading directly in `parseStrictIntegerLiteral`.

I considered moving only the digit conversion into a shared helper, but the readings disagree there too. The loose reading accepts any lowercase letter and gives every remaining character its distance from 'A' plus 10, whereas the strict reading wants digits of the base and nothing else. A shared helper would need the flag again, or the strict caller would have to filter characters first. The strict rule is exactly what `std::from_chars` implements for an unsigned type: no blanks, no sign, no prefix, letters in either case, and an error when the value does not fit. Using it also retires the hand-written overflow test, which divides once per digit and needs a worked example in its comment to be believed.

What remains for the strict function is the prefix, because `std::from_chars` does not accept "0x" in base 16. The function picks base 8 for a leading "0" and base 10 otherwise, and then switches to 16 and drops two characters if the text starts with "0x" or "0X". In the octal case the "0" stays in the text, so "0" alone still has a digit to read. The call reports success as soon as it has read one digit, so the function must also require that it stopped at the end of the text. Without that comparison "64K" would come back as 64.

The refusals work out the same. For an empty text, or for "0x" with nothing after it, the present code returns early because `i >= size`, while `std::from_chars` finds no digit and reports an error. "08" is refused today because 8 is not below base 8. In the new function the call reads the "0", stops at the "8", and the end comparison refuses the text. "0b10" fails in the same way at the 'b', and "0x10UL" at the 'U'. A minus sign is not recognised for an unsigned type, so "-1" and "0x-1" both give nothing.

The upper limit deserves a check with numbers. For "18446744073709551616", the present code reaches the last digit with `value` at 1844674407370955161, compares it with (2^64-1-6)/10, which is 1844674407370955160, and refuses. `std::from_chars` reports the value as out of range, so the answer is again nothing. For "0x1F" both versions give 31.

The loose reading keeps its arithmetic and only loses the conditions that were constant for it. "0X10" still selects base 8, because only a lowercase 'x' counts there, and X becomes digit 33, so the result is 33 * 64 + 8, which is 2120. The strict reading gives 16 for the same text. That contrast is a good reason to keep the two prefix rules apart instead of trying to unify them. The wrapping multiplication and the unsigned negation stay as they are.

The public signatures do not change, so the expression evaluator and the memory map code are unaffected. The comment at the top does change, because it describes one template for both readings. Tests should pin the strict boundary on both sides, 18446744073709551615 and the number after it, along with "", "0", "0x", "08", "0b10", a trailing blank and a suffix. Running "0X10" and "08" through both readings is also worthwhile, since the loose results 2120 and 8 show that the two contracts have not leaked into each other.

@@ -1,9 +1,12 @@
 /*
- * Implements both integer literal readings with one template over QStringView or Latin-1 bytes,
- * with characterAt hiding the difference. The loose instantiation has no path that returns
- * nothing, so the public loose functions dereference its result directly.
+ * Implements the two integer literal readings separately. The loose one never fails; it is a
+ * template over QStringView or Latin-1 bytes, with characterAt hiding the difference. The strict
+ * one takes bytes only and leaves the digits and the 64-bit limit to std::from_chars.
  */
 #include "expressions/integerliteral.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "expressions/lexer.h"
 
@@ -14,62 +17,46 @@
   return QLatin1Char(bytes[static_cast<size_t>(i)]);
 }
 
-// Both readings: the loose one never fails; the strict one (kStrict) gives
-// nothing where the loose one would skip, stop or guess.
-template <bool kStrict, typename Text>
-std::optional<uint64_t> parse(Text text) {
+// The loose reading: skips, stops or guesses where the strict one gives nothing.
+template <typename Text>
+uint64_t parseLoose(Text text) {
   const auto at = [text](qsizetype i) { return characterAt(text, i); };
   const qsizetype size = static_cast<qsizetype>(text.size());
   qsizetype i = 0;
   bool negative = false;
-  if (!kStrict) {
-    while (i < size && isExpressionSpace(at(i)))
-      ++i;
-    if (i < size && (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+'))) {
-      negative = at(i) == QLatin1Char('-');
-      ++i;
-    }
+  while (i < size && isExpressionSpace(at(i)))
+    ++i;
+  if (i < size && (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+'))) {
+    negative = at(i) == QLatin1Char('-');
+    ++i;
   }
 
   uint64_t base = 10;
   if (i < size && at(i) == QLatin1Char('0')) {
-    if (i + 1 < size && (at(i + 1) == QLatin1Char('x') || (kStrict && at(i + 1) == QLatin1Char('X')))) {
+    if (i + 1 < size && at(i + 1) == QLatin1Char('x')) {
       base = 16;
       i += 2;
-    } else if (!kStrict && i + 1 < size && at(i + 1) == QLatin1Char('b')) {
+    } else if (i + 1 < size && at(i + 1) == QLatin1Char('b')) {
       base = 2;
       i += 2;
     } else {
       base = 8;
-      // Loose: the '0' is consumed, so "0" alone reads no digits and gives 0.
-      i += kStrict ? 0 : 1;  // strict: the "0" is a digit, so "0" alone reads
+      ++i;  // the '0' is consumed, so "0" alone reads no digits and gives 0
     }
   }
-  if (kStrict && i >= size)
-    return std::nullopt;
 
   uint64_t value = 0;
   for (; i < size; ++i) {
     const char16_t c = at(i).unicode();
-    // The strict reading has no such exit: a suffix letter fails the digit checks below instead.
-    if (!kStrict && (c == u'U' || c == u'u' || c == u'L' || c == u'l'))
+    if (c == u'U' || c == u'u' || c == u'L' || c == u'l')
       break;
     int64_t digit;
     if (c >= u'0' && c <= u'9')
       digit = c - u'0';
     else if (c >= u'a' && c <= u'z')
       digit = c - u'a' + 10;
-    else if (kStrict && !(c >= u'A' && c <= u'F'))
-      return std::nullopt;
     else
       digit = static_cast<int64_t>(c) - u'A' + 10;
-    if (kStrict) {
-      const uint64_t unsignedDigit = static_cast<uint64_t>(digit);
-      // Refuses a digit outside the base, and any step where value * base + digit would pass
-      // 2^64-1. For base 10 and digit 5, value may be at most 1844674407370955161.
-      if (unsignedDigit >= base || value > (~uint64_t{0} - unsignedDigit) / base)
-        return std::nullopt;
-    }
     value = value * base + static_cast<uint64_t>(digit);
   }
   // Negation is unsigned, so "-1" gives 2^64-1, the same bits as int64_t -1.
@@ -78,8 +65,23 @@
 
 }  // namespace
 
-uint64_t parseIntegerLiteral(QStringView text) { return *parse<false>(text); }
+uint64_t parseIntegerLiteral(QStringView text) { return parseLoose(text); }
 
-uint64_t parseIntegerLiteral(std::string_view bytes) { return *parse<false>(bytes); }
+uint64_t parseIntegerLiteral(std::string_view bytes) { return parseLoose(bytes); }
 
-std::optional<uint64_t> parseStrictIntegerLiteral(std::string_view bytes) { return parse<true>(bytes); }
+std::optional<uint64_t> parseStrictIntegerLiteral(std::string_view bytes) {
+  // An octal "0" stays in the text as a digit, so "0" alone reads.
+  int base = bytes.substr(0, 1) == "0" ? 8 : 10;
+  if (bytes.substr(0, 2) == "0x" || bytes.substr(0, 2) == "0X") {
+    base = 16;
+    bytes.remove_prefix(2);
+  }
+  // from_chars takes no blank, sign or prefix here, and fails without a digit or past 2^64-1.
+  // It stops at the first character that is no digit of the base, which must be the end.
+  const char* const end = bytes.data() + bytes.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(bytes.data(), end, value, base);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
